When a soak run ends with the wrong status text, stderr gives only the run number, the actual text and the expected text. The faults behind it stay unknown unless the soak is replayed up to that run. The output also gives just a total of faults, so a passing soak may never have exercised some kind of fault. Print the planned faults with each wrong run, in the CODE:N:KIND form the virtual module already reads. Before the summary, report for each kind how many faults were planned, how many were due to be reached, and how many wrong runs involved it. Keep the fault sequence, summary line and exit code.

The weak spot is what the soak says when it finds something. A wrong run prints `run %d`, the status it got and the text it expected, and that is all. The faults that led to it were handed to `module.faults.plan` and then forgotten, apart from `++faults`. To learn what happened in a wrong run, someone has to replay the generator from its fixed seed up to that run number, or add a print and repeat the soak.

The second gap concerns a soak that passes. The summary has one `faults=%d` figure for all kinds together. Each frame has a 1-in-100 chance of a fault and the kind is then drawn from seven, so a short soak can easily finish without a single refusal or delay. Its output looks the same as that of a soak that tried them all.

A plain count per kind would still mislead. The expected text is set by the first harmful fault in frame order, because the run ends there. A fault planned on a later page never gets its frame. So I want two counts per kind: the faults planned, and the faults whose frame the run was due to reach, which means those up to and including the first harmful one.

Take a run with a refusal on page 3 and a pause on page 7. Under the present lines, `expected` becomes "Program Failed (Program Error)." at page 3, the pause leaves it alone, and `faults` goes up by 2. If the status were "Program complete." instead, stderr would show those two texts and the run number. With the new lines the same message ends in `faults: 18:3:refuse 18:7:pause=250`. Both kinds gain one planned fault, but only `refuse` gains a reached one, and only `refuse` is charged with the wrong run.

Now take a run with garbage on page 2 and no reply on page 5. Garbage is harmless, so `expected` is still "Program complete." when page 5 comes up, and the no-reply fault then sets it to "Program Failed (No Response).". Both faults count as reached. If the status is wrong, each of the two kinds gets one wrong run, since either could be the cause. The wrong counts of the kinds therefore need not add up to the `wrong_text` figure. A wrong run with no faults at all belongs to no kind, and its message says `faults: none`.

For the text of a fault I use the form that `parseFaultPlan` reads, a command code, an occurrence and a kind, with `=MS` after a pause or a delay. I could print the frame number and an enum value, but that would be a private notation to translate by hand. The occurrence in the text is the same number that goes to `plan`. Since `module.faults = {}` runs before each run's planning, those occurrences count from the start of that run, so the printed plans describe the run on their own.

The names need a home, and the present layout would scatter them. The kinds sit in `kKinds`, harmlessness in `harmless()`, and the 250 and 1600 ms durations in a nested conditional inside the loop. A separate name switch would make a fourth place to keep in step. I prefer one table, `kCases`, whose rows hold the kind, its name, its duration and whether the run goes on past it. The tallies can then use the same index as the table.

The order of that table matters. The generator draws an index, so moving a row would change which fault a given run gets. I keep the seven kinds in the order `kKinds` has them, and I draw with the same bound of 7 at the same point in the loop. The sequence of draws is thus the same as today, and a run number noted earlier still means the same faults. A comment above the table says so, because a reader might otherwise sort the rows.

The rule for the expected text keeps its meaning while its shape changes. Today a single condition asks whether the kind is harmful and the text is still "Program complete.". The new lines first skip the rest of the iteration when the text has already changed, then count the fault as reached, and only then let a harmful kind set the text. The planning and the planned count come before that `continue`, so later faults are still planned and still included in the total.

"Reached" is a prediction from the plan, not an observation. It says that the run was due to send that frame, and a run that goes wrong may have stopped earlier or carried on further. I considered counting from the module's heard frames, but that would mix the behaviour under test into the account of what the test set up. For a wrong bad-checksum row, the comment in the table still explains why the kind is harmless: these replies are acknowledgements, and a wrong checksum touches only data replies.

On the output side I am careful with anything that reads stdout. The seven new lines come before the summary, so the summary stays the last line, with its format string unchanged. The new lines start with `soak_fault=` rather than `case=`, and their keys are `planned`, `reached` and `wrong`, so a search for `case=soak` or `wrong_text=` finds only the summary. The stderr message keeps its beginning and gains the fault list at the end.

I do not make an unreached kind fail the soak. The benchmark program passes on the number of runs it is given and returns what `runSoak` returns, so a short soak that succeeds today would start to fail merely because of its length. The zero in the `reached` column is enough for a person to see that more runs are needed. The return condition on wrong texts and memory growth stays as it is.

The storage is small and fixed: one array of tallies for the whole soak, and one array of counts and one string per run, which are released when the run ends. Nothing accumulates with the number of runs, which matters in a program that also watches its own resident memory. A check of this work should pin down that the `planned` values add up to `faults=` in the summary, that `reached` never exceeds `planned` for a kind, and that two soaks of the same length print the same planned and reached counts. Feeding a printed plan such as `18:7:pause=250` to `parseFaultPlan` should give back code 18, occurrence 7 and a 250 ms pause.

@@ -3,7 +3,9 @@
  * run's final status text and the process's memory growth. Before the loop, a capture makes a
  * 16-page firmware file, which is then loaded; every run programs that same file. Each run clears
  * the previous run's faults, plans new ones with a fixed-seed generator, and works out the text it
- * expects. A run counts as wrong when its status differs from that text. The exit code is 0 only
+ * expects. A run counts as wrong when its status differs from that text; it is printed with the
+ * faults planned for it. After the loop, one line per kind of fault counts the faults planned, those
+ * the runs were due to reach, and the wrong runs that had one to reach. The exit code is 0 only
  * when no run is wrong and resident memory grew at most 5% after run 10.
  */
 #include "Soak.h"
@@ -27,13 +29,34 @@
 // A run sends one erase frame plus kPages page frames, so the fault loop below covers frames 0 to
 // 16.
 constexpr int kPages = 16;
-constexpr Kind kKinds[] = {Kind::NoReply, Kind::Refuse, Kind::BadChecksum, Kind::Garbage,
-                           Kind::Pause,   Kind::Delay,  Kind::DoubleAck};
 
-bool harmless(Kind kind) {
+// One kind of fault the soak plans, under the name parseFaultPlan() reads.
+struct FaultCase {
+    Kind kind;
+    const char* name;
+    int ms;        // only Pause and Delay carry a duration
+    bool harmless; // the run goes on past it
+};
+
+// The generator picks a row by its index, so the order of the rows is part of the fault sequence.
+constexpr FaultCase kCases[] = {
+    {Kind::NoReply, "no-reply", 0, false},
+    {Kind::Refuse, "refuse", 0, false},
     // A wrong checksum touches only data replies; these are acknowledgements.
-    return kind == Kind::BadChecksum || kind == Kind::Garbage || kind == Kind::DoubleAck;
-}
+    {Kind::BadChecksum, "bad-checksum", 0, true},
+    {Kind::Garbage, "garbage", 0, true},
+    {Kind::Pause, "pause", 250, false},
+    {Kind::Delay, "delay", 1600, false},
+    {Kind::DoubleAck, "double-ack", 0, true},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
+// What the whole soak counted for one row of kCases.
+struct CaseTally {
+    int planned = 0;
+    int reached = 0; // planned no later than the run's first harmful fault
+    int wrong = 0;   // wrong runs that had at least one to reach
+};
 
 // The text a run ends with when its first harmful fault hits frame `frame`
 // (0 the erase, then the pages).
@@ -44,6 +67,14 @@
         return refused ? QStringLiteral("Erase Failed.") : QStringLiteral("No response.");
     return refused ? QStringLiteral("Program Failed (Program Error).")
                    : QStringLiteral("Program Failed (No Response).");
+}
+
+// A planned fault as parseFaultPlan() reads it: "18:7:pause=250" pauses the reply to page 7.
+QString planText(int code, int occurrence, const FaultCase& fault) {
+    QString text = QStringLiteral("%1:%2:%3").arg(code).arg(occurrence).arg(QLatin1String(fault.name));
+    if (fault.ms > 0)
+        text += QStringLiteral("=%1").arg(fault.ms);
+    return text;
 }
 } // namespace
 
@@ -76,37 +107,53 @@
     QElapsedTimer clock;
     clock.start();
     double longestRunMs = 0;
+    CaseTally tallies[kCaseCount];
     for (int run = 1; run <= runs; ++run) {
         // Faults planned for the previous run are cleared first, so each run gets only its own.
         module.faults = {};
         module.clearHeardFrames();
         QString expected = QStringLiteral("Program complete.");
+        // This run's faults for the message of a wrong run, each after a space.
+        QString plans;
+        int reached[kCaseCount] = {};
         for (int frame = 0; frame <= kPages; ++frame) {
             // Each frame has a 1-in-100 chance of a fault; for 17 frames, that is about one
             // faulted run in six.
             if (random.bounded(100) != 0)
                 continue;
-            const Kind kind = kKinds[random.bounded(static_cast<int>(std::size(kKinds)))];
-            // Only Pause and Delay carry a duration (250 ms and 1600 ms); every other kind gets 0.
-            const int ms = kind == Kind::Pause ? 250 : kind == Kind::Delay ? 1600 : 0;
+            const int index = random.bounded(kCaseCount);
+            const FaultCase& fault = kCases[index];
             // The erase is planned under its own code at index 1, while pages use the page code at
             // their frame number.
-            module.faults.plan(frame == 0 ? 17 : 18, frame == 0 ? 1 : frame, {kind, ms});
+            const int code = frame == 0 ? 17 : 18;
+            const int occurrence = frame == 0 ? 1 : frame;
+            module.faults.plan(code, occurrence, {fault.kind, fault.ms});
+            plans += QLatin1Char(' ') + planText(code, occurrence, fault);
             ++faults;
+            ++tallies[index].planned;
             // Only the first harmful fault in frame order sets the expected text, because the run
-            // ends there; later faults do not change it.
-            if (!harmless(kind) && expected == QStringLiteral("Program complete."))
-                expected = textFor(frame, kind);
+            // ends there; later faults are not reached and do not change it.
+            if (expected != QStringLiteral("Program complete."))
+                continue;
+            ++reached[index];
+            if (!fault.harmless)
+                expected = textFor(frame, fault.kind);
         }
         QElapsedTimer runClock;
         runClock.start();
         const OperationResult result = operations.programFirmware({});
         longestRunMs = std::max(longestRunMs, static_cast<double>(runClock.elapsed()));
         (result.succeeded() ? completed : failed) += 1;
-        if (result.status != expected) {
+        const bool wrongText = result.status != expected;
+        for (int i = 0; i < kCaseCount; ++i) {
+            tallies[i].reached += reached[i];
+            if (wrongText && reached[i] > 0)
+                ++tallies[i].wrong;
+        }
+        if (wrongText) {
             ++wrong;
-            std::fprintf(stderr, "run %d: \"%s\", expected \"%s\"\n", run, qPrintable(result.status),
-                         qPrintable(expected));
+            std::fprintf(stderr, "run %d: \"%s\", expected \"%s\", faults:%s\n", run, qPrintable(result.status),
+                         qPrintable(expected), plans.isEmpty() ? " none" : qPrintable(plans));
         }
         if (run == 10)
             residentAfter10 = residentKib();
@@ -116,6 +163,10 @@
     const double growth = residentAfter10 > 0 ? 100.0 * static_cast<double>(residentLast - residentAfter10) /
                                                     static_cast<double>(residentAfter10)
                                               : 0;
+    // A kind with reached=0 was not exercised by this soak. The summary stays the last line.
+    for (int i = 0; i < kCaseCount; ++i)
+        std::printf("soak_fault=%s planned=%d reached=%d wrong=%d\n", kCases[i].name, tallies[i].planned,
+                    tallies[i].reached, tallies[i].wrong);
     std::printf(
         "case=soak runs=%d completed=%d failed=%d wrong_text=%d faults=%d wall_s=%.1f longest_run_ms=%.0f "
         "rss_after_10_kib=%ld rss_after_last_kib=%ld growth_pct=%.2f\n",
